The adjustment block check in the panel tests verifies its sign buttons unevenly: the caption of the " Action " signs, and the vertical position of one sign in each row, go unchecked. Both rows should be held to the same rule, and a failure should say which row broke it.

verifierBloc describes a block in which " Variation " and " Action " each have " - " on the left and " + " on the right. The horizontal checks cover all four sign buttons, but the others do not. Top() is compared for pV and mA only, so mV and pA could sit at any height. Caption() is compared for pV and mV only, so the two signs beside " Action " could carry any text. The cause is that the checks are written out by hand for each button, and the two rows have drifted apart.

Two examples show the gap. Suppose A has Top 144 and pA has Top 154, with the right Left and Width: the present checks pass, because pA->Top() is never read. With the same rule applied to each row, 154 is compared with 144 and the test fails. Likewise, if pA reads " - " and mA reads " + ", nothing fails today, whereas both captions would then be reported. A user would see that second fault as a button that does the opposite of its sign.

I could simply append the four missing comparisons, but that keeps two parallel lists that can drift again. A small helper that checks one text label with its two signs states the rule once, and verifierBloc calls it for V and for A. The cost is that a failure now points to the same line for both rows, so I put a SCOPED_TRACE with the caption of the text label in the helper. The message then shows " Variation " or " Action ".

The width comparison stays in verifierBloc, because it ties the four buttons together across the rows. The expected values follow from the declared purpose of BLOC_REGLAGE, which gives each text its " + " on the right and its " - " on the left. I expect the layout to use one top per row, as pV and mA already show, so the stricter checks should hold with the program as it stands.

@@ -16,6 +16,19 @@
 // Horizontal midpoint of a label, from its left edge plus half its width; a label at Left 100 with
 // Width 50 gives 125.
 double centre(const zc::Label *l) { return l->Left() + l->Width() / 2; }
+
+// One row of a block: " + " on the right of the text and " - " on its left, both flush against it
+// and at its top. The trace gives the text, which tells the rows apart in a failure.
+void verifierLigne(const zc::Label *texte, const zc::Label *plus, const zc::Label *moins)
+{
+    SCOPED_TRACE(texte->Caption().toStdString());
+    EXPECT_EQ(plus->Caption(), u" + "_s);
+    EXPECT_EQ(moins->Caption(), u" - "_s);
+    EXPECT_DOUBLE_EQ(plus->Left(), droite(texte));
+    EXPECT_DOUBLE_EQ(droite(moins), texte->Left());
+    EXPECT_DOUBLE_EQ(plus->Top(), texte->Top());
+    EXPECT_DOUBLE_EQ(moins->Top(), texte->Top());
+}
 
 // The block rule under a heading: " Variation " centred, " Action " under
 // it as wide, " - " left and " + " right of each, the four of one width.
@@ -36,16 +49,9 @@
     // The four sign buttons must all share the width of the " + " next to " Variation ".
     for (const zc::Label *b : {pV, mV, pA, mA})
         EXPECT_DOUBLE_EQ(b->Width(), pV->Width());
-    // Buttons sit flush against their text: " + " starts where the text ends, and " - " ends where
-    // the text starts.
-    EXPECT_DOUBLE_EQ(pV->Left(), droite(V));
-    EXPECT_DOUBLE_EQ(droite(mV), V->Left());
-    EXPECT_DOUBLE_EQ(pA->Left(), droite(A));
-    EXPECT_DOUBLE_EQ(droite(mA), A->Left());
-    EXPECT_DOUBLE_EQ(pV->Top(), V->Top());
-    EXPECT_DOUBLE_EQ(mA->Top(), A->Top());
-    EXPECT_EQ(pV->Caption(), u" + "_s);
-    EXPECT_EQ(mV->Caption(), u" - "_s);
+    // Both rows follow the same rule for their signs.
+    verifierLigne(V, pV, mV);
+    verifierLigne(A, pA, mA);
 }
 
 TEST_P(Panneaux, ReglagesDeLAmplificateur)
